The tests of the small cloud operations exercise a lost connection only by losing every request, and they never hand a stop test to the operations that accept one. So nothing here checks that a later try succeeds after lost ones, that a stop request ends the pause between tries, or that an error answer such as 503 is not sent again. Please cover these three situations, check that refused and malformed answers cost one request, and test more strictly which incomplete or mistyped records are rejected. The existing checks must stay as strong as they are.

The present test for an unreachable server drops every request of one operation, expects an `ApiError` of kind "offline", and counts one or three requests. It also checks the time slept on the fake clock, which is 1.5 for a single try and 9.0 for three. That fixes the worst case well, but it is the only form of lost connection the test knows. The fault has `times = -1`, so no try in that table ever gets an answer.

The retry exists for the opposite case, where a request is lost and the next one gets through. A client that slept correctly, sent three requests and then threw away the answer of the last one would still pass the present table. I want rows where one or two requests are lost, the following one is answered, and the returned value is checked together with the number of requests and the pauses.

The second gap is the stop test. From the client's header I know that `tree`, `file_hash`, `mkdir`, `trash_file` and `trash_folder` accept one, and that it ends their retry pauses with `Stopped`. The present table calls all five without it. If one of them forgot to pass its stop test on to the request envelope, the program would sit out up to nine seconds of pauses after the user asks it to stop, and this table would not show it.

The third gap is an error answer with a status that looks temporary. The refusal rows use 401, 404 and 409, which nobody would think of retrying. A 503 is the tempting one, and the header says that an HTTP answer of any status is final. I run every operation of the table against a single 503 answer. Because the fault covers one request only, a client that tried again would reach the real operation, and the count of one request would fail.

Three tests now need the same list of operations, so I move the table into the fixture as `operations()`. The alternative is to copy the fourteen rows into each test, but then a new operation could be added to one copy and forgotten in the others. Each entry keeps the operation name, the call and the number of tries it has today, and gains a `stoppable` flag. The call takes a `StopTest`, which the other operations simply ignore.

The unreachable test keeps its checks with the same values. It iterates over `operations()` and passes an empty stop test, which is what the default argument gives today. The repeated set-up of a dropping fault goes into the small helper `lose`, which clears earlier faults first, as the loop does now. The order and the arguments of the calls are unchanged, so nothing in that test is loosened.

For the stop test I check three situations per operation. When the test always says no, the outcome must equal the one without a stop test: "offline", three requests and 9.0 seconds. When it says yes as soon as the server has recorded the request, there must be one request and no sleep at all. I tie that answer to the recorded request rather than to a constant true, so that the check does not depend on how the client treats a stop that is already set before it sends.

The third situation says yes once half a second of the pause has passed. Take `mkdir` with every request lost. Under the present lines it runs without a stop test, sends three requests and sleeps 9.0 seconds. In the new case the first pause would be 1.5 seconds, but the stop ends it early with one request sent. The header promises steps of at most 0.25 seconds, so I accept a total from 0.5 up to but not including 0.75, and I do not fix the exact step.

The recovery rows use `tree` and `versions` with one lost request, and `hash` and `mkdir` with two. For `hash` the expected values are three requests and 4.5 seconds, that is 1.5 plus 3.0, and the returned record must carry the checksum of "v2". The present table can only end the same operation with "offline" after 9.0 seconds. After the loop the tree must hold two folders, "Docs" and the single new one, because the lost `mkdir` requests never reach the account.

There is a trap in counting those requests. A request dropped on a connection that was kept alive is sent again at once by the HTTP library, and the test server does not count that drop against the fault. A row that follows a successful one could then record an extra request. I therefore give each recovery row its own `FilesAPI`, so that its first request goes out on a new connection. The unreachable loop does not need this, because every one of its connections ends in a drop.

The refusal rows check status, kind and data, and that nothing was slept, but not how many requests were sent. A client that resent at once, without a pause, would pass. I clear the record before each row and expect exactly one request afterwards. The wrong password test already counts its login requests, so there I add only that no time was slept.

The malformed answers get the same count, and it matters most for `mkdir`, where the service has already accepted the operation and a second request would repeat it. I also add answers for `tree`, `versions` and `login`, which return plain JSON that the caller turns into a record, and one folder whose parent is a string. Each row reads its record inside the call, so the failure still has to be an `ApiError` with status 200 and kind "server".

For the records themselves, the present test reads one valid `CloudFile` and then moves on to the sign-in answer. I add a round trip for `CloudFolder`. Then I take a whole record and spoil one field at a time, first by removing it and then by putting an object in its place. The whole record must be accepted as well, so that a rejection can only come from the spoiled field. I leave `sha256` and `updated_at` out, because their absence is probably tolerated and I do not want to pin that by guesswork.

A last test reads an empty object as each record type, once with status 200 and once with 201, and expects the error to carry the status it was given. Two things stay outside this work. The stop test is also asked while a request waits for a silent server, but checking that needs real seconds rather than the fake clock. Uploads and downloads have rules of their own and do not belong among the small operations.

@@ -1,6 +1,8 @@
 // The fourteen small operations against the test cloud server: what each one
-// sends, how often it tries, what it returns, and the records it reads.
+// sends, how often it tries, when a stop test ends it, what it returns, and
+// the records it reads.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,43 @@
     }
 
     std::string s(std::int64_t v) { return std::to_string(v); }
+
+    // One call of a small operation, as the failure tests below make it.
+    struct Operation {
+        std::string op;
+        std::function<void(const StopTest&)> run;  // ignores the test unless stoppable
+        int tries;                                 // while no answer comes
+        bool stoppable;
+    };
+
+    std::vector<Operation> operations() {
+        return {
+            {"hello", [this](const StopTest&) { api.hello(); }, 3, false},
+            {"login", [this](const StopTest&) { anon.login(LOGIN, PASSWORD, "d", "linux"); }, 1,
+             false},
+            {"link_start", [this](const StopTest&) { anon.link_start("d", "linux"); }, 3, false},
+            {"link_poll", [this](const StopTest&) { anon.link_poll("p"); }, 1, false},
+            {"whoami", [this](const StopTest&) { api.whoami(); }, 3, false},
+            {"logout", [this](const StopTest&) { api.logout(); }, 1, false},
+            {"tree", [this](const StopTest& stop) { api.tree("", stop); }, 3, true},
+            {"hash", [this](const StopTest& stop) { api.file_hash(file, stop); }, 3, true},
+            {"mkdir", [this](const StopTest& stop) { api.mkdir(docs, "x", stop); }, 3, true},
+            {"move", [this](const StopTest&) { api.move("file", file, "n"); }, 3, false},
+            {"trash", [this](const StopTest& stop) { api.trash_file(file, sha2, stop); }, 3, true},
+            {"trash", [this](const StopTest& stop) { api.trash_folder(docs, stop); }, 3, true},
+            {"versions", [this](const StopTest&) { api.versions(file); }, 3, false},
+            {"restore_version", [this](const StopTest&) { api.restore_version(file, 1, sha2); }, 3,
+             false},
+        };
+    }
+
+    // The next `times` requests of op get no answer (-1: every one from now on).
+    void lose(const std::string& op, int times) {
+        Fault drop = Fault::dropped();
+        drop.times = times;
+        server.clear_faults();
+        server.fail(op, drop);
+    }
 };
 
 using testing::expect_throw;
@@ -104,37 +143,96 @@
 }
 
 TEST_F(FilesApiOps, UnreachableServerIsTriedOnceOrThreeTimes) {
+    for (const Operation& r : operations()) {
+        SCOPED_TRACE(r.op);
+        server.clear_requests();
+        lose(r.op, -1);
+        double before = clock.slept();
+        expect_throw<ApiError>([&] { r.run({}); },
+                               [](const ApiError& e) { EXPECT_EQ(e.kind, "offline"); });
+        EXPECT_EQ(server.requests(r.op).size(), static_cast<std::size_t>(r.tries));
+        EXPECT_EQ(clock.slept() - before, r.tries == 1 ? 1.5 : 9.0);
+    }
+}
+
+TEST_F(FilesApiOps, AnswerAfterLostRequestsIsReturned) {
     struct Row {
         std::string op;
-        std::function<void()> run;
-        int tries;
-    } rows[] = {
-        {"hello", [&] { api.hello(); }, 3},
-        {"login", [&] { anon.login(LOGIN, PASSWORD, "d", "linux"); }, 1},
-        {"link_start", [&] { anon.link_start("d", "linux"); }, 3},
-        {"link_poll", [&] { anon.link_poll("p"); }, 1},
-        {"whoami", [&] { api.whoami(); }, 3},
-        {"logout", [&] { api.logout(); }, 1},
-        {"tree", [&] { api.tree(); }, 3},
-        {"hash", [&] { api.file_hash(file); }, 3},
-        {"mkdir", [&] { api.mkdir(docs, "x"); }, 3},
-        {"move", [&] { api.move("file", file, "n"); }, 3},
-        {"trash", [&] { api.trash_file(file, sha2); }, 3},
-        {"trash", [&] { api.trash_folder(docs); }, 3},
-        {"versions", [&] { api.versions(file); }, 3},
-        {"restore_version", [&] { api.restore_version(file, 1, sha2); }, 3},
+        int lost;
+        double slept;
+        std::function<void(const FilesAPI&)> run;
+    } rows[] = {
+        {"tree", 1, 1.5,
+         [&](const FilesAPI& c) { EXPECT_EQ(TreeAnswer::from_json(c.tree()).files.size(), 1u); }},
+        {"hash", 2, 4.5, [&](const FilesAPI& c) { EXPECT_EQ(c.file_hash(file).sha256, sha2); }},
+        {"versions", 1, 1.5,
+         [&](const FilesAPI& c) {
+             EXPECT_EQ(VersionsAnswer::from_json(c.versions(file)).file.sha256, sha2);
+         }},
+        {"mkdir", 2, 4.5,
+         [&](const FilesAPI& c) { EXPECT_EQ(c.mkdir(docs, "Sub").parent_id, docs); }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.op);
-        server.clear_requests();
-        server.clear_faults();
-        Fault drop = Fault::dropped();
-        drop.times = -1;
-        server.fail(r.op, drop);
+        // A client of its own: a drop on a kept-alive connection would be sent
+        // again by the HTTP library and blur the count.
+        FilesAPI fresh(server.base_url(), token, 60, clock);
+        server.clear_requests();
+        lose(r.op, r.lost);
         double before = clock.slept();
-        expect_throw<ApiError>(r.run, [](const ApiError& e) { EXPECT_EQ(e.kind, "offline"); });
-        EXPECT_EQ(server.requests(r.op).size(), static_cast<std::size_t>(r.tries));
-        EXPECT_EQ(clock.slept() - before, r.tries == 1 ? 1.5 : 9.0);
+        EXPECT_NO_THROW(r.run(fresh));
+        EXPECT_EQ(server.requests(r.op).size(), static_cast<std::size_t>(r.lost + 1));
+        EXPECT_EQ(clock.slept() - before, r.slept);
+    }
+    // The lost mkdir requests made nothing: "Docs" and one "Sub".
+    EXPECT_EQ(TreeAnswer::from_json(api.tree()).folders.size(), 2u);
+}
+
+TEST_F(FilesApiOps, ErrorAnswerIsNotTriedAgain) {
+    for (const Operation& r : operations()) {
+        SCOPED_TRACE(r.op);
+        server.clear_requests();
+        // Once only: a second try would reach the operation itself.
+        server.fail(r.op, Fault::json(503, {{"ok", false}, {"kind", "server"}}));
+        expect_throw<ApiError>([&] { r.run({}); }, [](const ApiError& e) {
+            EXPECT_EQ(e.status, 503);
+            EXPECT_EQ(e.kind, "server");
+        });
+        EXPECT_EQ(server.requests(r.op).size(), 1u);
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(FilesApiOps, StopTestEndsTheRetrySleeps) {
+    for (const Operation& r : operations()) {
+        if (!r.stoppable) continue;
+        SCOPED_TRACE(r.op);
+        lose(r.op, -1);
+
+        // Always no: as without a stop test.
+        server.clear_requests();
+        double before = clock.slept();
+        expect_throw<ApiError>([&] { r.run([] { return false; }); },
+                               [](const ApiError& e) { EXPECT_EQ(e.kind, "offline"); });
+        EXPECT_EQ(server.requests(r.op).size(), 3u);
+        EXPECT_EQ(clock.slept() - before, 9.0);
+
+        // Yes from the first request on: no sleep begins.
+        server.clear_requests();
+        before = clock.slept();
+        StopTest once_sent = [&] { return !server.requests(r.op).empty(); };
+        EXPECT_THROW(r.run(once_sent), Stopped);
+        EXPECT_EQ(server.requests(r.op).size(), 1u);
+        EXPECT_EQ(clock.slept() - before, 0.0);
+
+        // Yes half a second into the first sleep: at most one more step of it.
+        server.clear_requests();
+        before = clock.slept();
+        StopTest while_asleep = [&] { return clock.slept() - before >= 0.5; };
+        EXPECT_THROW(r.run(while_asleep), Stopped);
+        EXPECT_EQ(server.requests(r.op).size(), 1u);
+        EXPECT_GE(clock.slept() - before, 0.5);
+        EXPECT_LT(clock.slept() - before, 0.75);
     }
 }
 
@@ -218,12 +316,15 @@
         {[&] { FilesAPI(server.base_url(), "stale", 60, clock).tree(); }, 401, "auth"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
+        server.clear_requests();
         expect_throw<ApiError>(r.run, [&](const ApiError& e) {
             EXPECT_EQ(e.status, r.status);
             EXPECT_EQ(e.kind, r.kind);
             EXPECT_EQ(dynamic_cast<const AuthError*>(&e) != nullptr, r.status == 401);
             EXPECT_EQ(e.data.value("kind", ""), r.kind);
         });
+        EXPECT_EQ(server.requests().size(), 1u);
     }
     EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -232,6 +333,7 @@
     expect_throw<AuthError>([&] { anon.login(LOGIN, "wrong", "d", "linux"); },
                             [](const AuthError& e) { EXPECT_EQ(e.status, 401); });
     EXPECT_EQ(server.requests("login").size(), 1u);
+    EXPECT_TRUE(clock.sleeps().empty());
 
     SignInAnswer in = SignInAnswer::from_json(anon.login(LOGIN, PASSWORD, "d", "linux"));
     EXPECT_EQ(in.user_name, "Ada Lovelace");
@@ -261,6 +363,8 @@
 }
 
 TEST_F(FilesApiOps, MalformedAcceptedAnswerIsAServerError) {
+    json good = {
+        {"id", 7}, {"name", "a"}, {"folder_id", nullptr}, {"size", 1}, {"sha256", nullptr}};
     struct Row {
         std::string op;
         json answer;
@@ -276,15 +380,31 @@
         {"restore_version",
          {{"ok", true}, {"file", {{"id", 1}, {"name", "a"}, {"folder_id", nullptr}, {"size", -1}}}},
          [&] { api.restore_version(file, 1, sha2); }},
+        {"mkdir", {{"ok", true}, {"folder", {{"id", 1}, {"name", "x"}, {"parent_id", "2"}}}},
+         [&] { api.mkdir(std::nullopt, "x"); }},
+        // These return the JSON; reading the record from it is what fails.
+        {"tree", {{"ok", true}, {"etag", "e"}, {"folders", json::array()}},
+         [&] { TreeAnswer::from_json(api.tree()); }},
+        {"versions", {{"ok", true}, {"versions", json::array()}},
+         [&] { VersionsAnswer::from_json(api.versions(file)); }},
+        {"versions", {{"ok", true}, {"file", good}, {"versions", "x"}},
+         [&] { VersionsAnswer::from_json(api.versions(file)); }},
+        {"versions", {{"ok", true}, {"file", good}, {"versions", json::array({"x"})}},
+         [&] { VersionsAnswer::from_json(api.versions(file)); }},
+        {"login", {{"ok", true}, {"token", ""}},
+         [&] { SignInAnswer::from_json(anon.login(LOGIN, PASSWORD, "d", "linux")); }},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.answer.dump());
+        SCOPED_TRACE(r.op + " " + r.answer.dump());
+        server.clear_requests();
         server.fail(r.op, Fault::json(200, r.answer));
         expect_throw<ApiError>(r.run, [](const ApiError& e) {
             EXPECT_EQ(e.status, 200);
             EXPECT_EQ(e.kind, "server");
         });
-    }
+        EXPECT_EQ(server.requests().size(), 1u);  // accepted already, so not sent again
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(ApiRecords, ReadStrictlyWithTheirDefaults) {
@@ -297,6 +417,29 @@
     EXPECT_EQ(f.updated_at, "");
     EXPECT_EQ(CloudFile::from_json(f.to_json()).to_json(), f.to_json());
 
+    CloudFolder d = CloudFolder::from_json({{"id", 4}, {"name", "d"}, {"parent_id", 3}});
+    EXPECT_EQ(d.parent_id, 3);
+    EXPECT_EQ(CloudFolder::from_json(d.to_json()).to_json(), d.to_json());
+
+    // The whole record is read; with one of the fields missing or of a wrong
+    // type it is not.
+    auto needs = [&](const json& whole, const std::vector<const char*>& fields,
+                     const std::function<void(const json&)>& read) {
+        EXPECT_NO_THROW(read(whole));
+        for (const char* field : fields) {
+            SCOPED_TRACE(field);
+            json missing = whole;
+            missing.erase(field);
+            server_error([&] { read(missing); });
+            json wrong = whole;
+            wrong[field] = json::object();
+            server_error([&] { read(wrong); });
+        }
+    };
+    needs(f.to_json(), {"id", "name", "size"}, [](const json& j) { CloudFile::from_json(j); });
+    needs(d.to_json(), {"id", "name", "parent_id"},
+          [](const json& j) { CloudFolder::from_json(j); });
+
     SignInAnswer s = SignInAnswer::from_json({{"token", "t"}});
     EXPECT_EQ(s.user_name, "");
     EXPECT_TRUE(s.device_id.is_null());
@@ -321,5 +464,29 @@
     EXPECT_EQ(link_poll_status(json::object()), "");
 }
 
+TEST(ApiRecords, UnreadableRecordCarriesTheStatusOfItsAnswer) {
+    struct Row {
+        std::string name;
+        std::function<void(int)> read;
+    } rows[] = {
+        {"CloudFolder", [](int status) { CloudFolder::from_json(json::object(), status); }},
+        {"CloudFile", [](int status) { CloudFile::from_json(json::object(), status); }},
+        {"CloudVersion", [](int status) { CloudVersion::from_json(json::object(), status); }},
+        {"TreeAnswer", [](int status) { TreeAnswer::from_json(json::object(), status); }},
+        {"VersionsAnswer", [](int status) { VersionsAnswer::from_json(json::object(), status); }},
+        {"SignInAnswer", [](int status) { SignInAnswer::from_json(json::object(), status); }},
+        {"LinkStartAnswer", [](int status) { LinkStartAnswer::from_json(json::object(), status); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int status : {200, 201}) {
+            expect_throw<ApiError>([&] { r.read(status); }, [&](const ApiError& e) {
+                EXPECT_EQ(e.status, status);
+                EXPECT_EQ(e.kind, "server");
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kstvsync
